A key on a hive whose file cannot be written can be opened for reading, but an open that asks for MAXIMUM_ALLOWED is answered with ERROR_ACCESS_DENIED. That request means "whatever I may have", so a caller that only wants the best available access has to guess and retry with read rights.

On such a hive, OpenKey, CreateKey on an existing key, and QueryValueBelow should succeed with MAXIMUM_ALLOWED and give the rights the hive does allow. Changes through that handle are then refused for lack of rights. Write rights the caller names itself must still be refused, also when combined with MAXIMUM_ALLOWED.

OpenInto first lets OpenCore fill the handle. If `h.access` then holds any bit of `kWriteRights`, it asks WriteHive which hive a change would go to. When that hive is not writable, the result becomes ERROR_ACCESS_DENIED. CreateKey carries its own copy of the same test. Neither copy looks at what the caller asked for; both see only the rights that ended up in the handle.

That is right for KEY_SET_VALUE and wrong for MAXIMUM_ALLOWED. The access normalisation probably expands MAXIMUM_ALLOWED to the full set of rights before these tests run, which I infer from its Win32 meaning and should confirm in NormalizeAccess. The handle then carries write rights that nobody named, and the open fails because of them. The caller gets no handle, although a plain read open of the same key passes this test.

The decision needs both the granted rights and the original request, so it has to sit where both are at hand. OpenInto and CreateKey each have the `access` argument next to the filled handle. Trimming inside the normalisation would not work, because that function receives only an access mask and cannot know which hive the key lives in. The hive is known only once the open has succeeded. I therefore keep the test at its present point, and I move it into one function, SettleWriteRights, so that the two open paths cannot drift apart.

SettleWriteRights returns success at once when the handle has no write rights, when WriteHive is below 0, or when the hive is writable. Those are the cases that pass today, and the handle is left as it is. Otherwise it takes the request without `kMaximumAllowed`, normalises that, and checks it for write rights. If the caller did not ask for MAXIMUM_ALLOWED, or named a write right beside it, the answer is still ERROR_ACCESS_DENIED. Only in the remaining case does it clear `kWriteRights` from `h.access` and let the open succeed.

Take a key on a hive whose `writable` is false. With MAXIMUM_ALLOWED alone, the present lines see write rights in `h.access` and return ERROR_ACCESS_DENIED. Under the new lines the remaining request is 0, which should normalise to no write rights, so the write bits are cleared and the result is ERROR_SUCCESS. With MAXIMUM_ALLOWED | KEY_SET_VALUE, the remaining request still holds KEY_SET_VALUE, and the answer is ERROR_ACCESS_DENIED both before and after. Normalising the remainder matters for the generic rights too: a generic write request beside MAXIMUM_ALLOWED should count as naming write access, although its raw bit is probably not part of `kWriteRights`.

Clearing the bits, instead of leaving them and relying on a later failure, keeps the handle honest. SetValue and DeleteValue check for KEY_SET_VALUE on the handle, so they answer ERROR_ACCESS_DENIED before any change starts. CreateKey below such a handle can open existing keys but cannot make new ones, because it requires KEY_CREATE_SUB_KEY on the parent. In CreateKey itself the call stays where the old test was, ahead of the loop that ends the touched hives, so an early refusal returns at the same point as now.

QueryValueBelow opens through OpenInto and then requires KEY_QUERY_VALUE in `h.access`. That right is not a write right, so it survives the clearing and a query with MAXIMUM_ALLOWED can go ahead on a read-only hive. The code there needs no change. Its comment does, because it says that OpenInto refuses write rights on such a hive, which is no longer the whole rule.

A test should make one hive's file read-only and open an existing key with MAXIMUM_ALLOWED through both OpenKey and CreateKey. It should check that a value can be read, that SetValue answers ERROR_ACCESS_DENIED, and that QueryValueBelow returns the value. It should also pin down that KEY_SET_VALUE is refused at the open, alone and beside MAXIMUM_ALLOWED. On a writable hive, a handle opened with MAXIMUM_ALLOWED must still accept SetValue.

@@ -96,6 +96,27 @@
     return WriteSide(h, side);
 }
 
+// The write rights of the key `h`, just opened with the access `requested`,
+// settled against its hive: on a hive that is not writable, rights the caller
+// named are refused (ERROR_ACCESS_DENIED), and rights that only
+// MAXIMUM_ALLOWED brought are taken out of the handle.
+LONG SettleWriteRights(const Store& s, Handle& h, REGSAM requested)
+{
+    if (!(h.access & kWriteRights))
+        return LONG(ERROR_SUCCESS);
+    // WriteHive below 0 means there is no hive to check.
+    const int hive = WriteHive(h);
+    if (hive < 0 || s.hives[hive].writable)
+        return LONG(ERROR_SUCCESS);
+    // MAXIMUM_ALLOWED|KEY_SET_VALUE still names KEY_SET_VALUE and is refused. The rest of the
+    // request is normalized first, so that generic rights count as the rights they stand for.
+    const REGSAM named = NormalizeAccess(requested & ~kMaximumAllowed);
+    if (!(requested & kMaximumAllowed) || (named & kWriteRights))
+        return LONG(ERROR_ACCESS_DENIED);
+    h.access &= ~kWriteRights;
+    return LONG(ERROR_SUCCESS);
+}
+
 // The two EnumKey forms: the `index`th subkey of `key` goes to `out`, its
 // last write time to `lastWrite` (may be null) once `out` took the name.
 template <class Out> LONG WithSubKey(HKEY key, DWORD index, FILETIME* lastWrite, Out&& out)
@@ -135,15 +156,11 @@
 // OpenKey's work, into a handle that is not in the table (yet).
 LONG OpenInto(Store& s, Handle& parent, std::wstring_view subKey, REGSAM access, DWORD options, Handle& h)
 {
-    // A key opened with write rights on a hive that is not writable is refused after the open
-    // succeeds; WriteHive below 0 means there is no hive to check. On failure the caller recycles
-    // `h`, so its partly filled state never escapes.
+    // The write rights are settled after the open succeeds, when the key's hive is known. On
+    // failure the caller recycles `h`, so its partly filled state never escapes.
     LONG r = OpenCore(s, parent, subKey, access, options, nullptr, h);
-    if (r == LONG(ERROR_SUCCESS) && (h.access & kWriteRights)) {
-        int hive = WriteHive(h);
-        if (hive >= 0 && !s.hives[hive].writable)
-            r = LONG(ERROR_ACCESS_DENIED);
-    }
+    if (r == LONG(ERROR_SUCCESS))
+        r = SettleWriteRights(s, h, access);
     return r;
 }
 
@@ -238,11 +255,10 @@
                 return r;
             }
         }
-        if (h->access & kWriteRights) {
-            int hive = WriteHive(*h);
-            if (hive >= 0 && !s.hives[hive].writable)
-                return LONG(ERROR_ACCESS_DENIED);
-        }
+        // The same rule as for OpenKey: an existing key on a hive that is not writable can be had
+        // with MAXIMUM_ALLOWED, without the write rights.
+        if (LONG r = SettleWriteRights(s, *h, access))
+            return r;
         // Every touched hive is ended even after one fails, and only the first error is kept: if
         // hive 0 fails and hive 1 succeeds, both are ended and hive 0's error is returned.
         LONG saved = LONG(ERROR_SUCCESS);
@@ -448,8 +464,9 @@
         // lock.
         HandleTable::node_type node = NewHandle(s);
         Handle& h = *node.mapped();
-        // OpenInto already refuses write rights on a hive that is not writable; the query then
-        // also needs KEY_QUERY_VALUE in the access actually granted.
+        // On a hive that is not writable, OpenInto already refuses write rights named in `access`
+        // and leaves out those that only MAXIMUM_ALLOWED brought; the query then also needs
+        // KEY_QUERY_VALUE in the access actually granted.
         LONG r = OpenInto(s, *p, subKey, access, 0, h);
         if (r == LONG(ERROR_SUCCESS))
             r = (h.access & KEY_QUERY_VALUE) ? QueryInto(s, h, name, type, data, dataBytes)
